read_input_refs decides between borrowing and copying an f32 input by a threshold fixed at build time, BORROW_MIN_BYTES. Nobody can tune it for a machine or model, or rule borrowing out while chasing a fault, without rebuilding. Let the environment variable QUORVEL_BORROW_MIN_BYTES set it for the process: a byte count, optionally with a K, M or G suffix in powers of 1024, or "off" to copy every input. An unset or empty variable must keep today's behaviour. An invalid value should be ignored with a warning. Scalars and empty inputs must always be copied.

The choice between borrowing and copying is made by one condition in read_input_refs. An input is borrowed when its dtype is F32, its nbytes is at least BORROW_MIN_BYTES and its shape has at least one dimension. Every other input goes through graph::read_value and is copied. The threshold is a compile-time constant of 262144 bytes, so a user who wants another balance has to rebuild the provider.

There are two practical reasons to change it at run time. The first is tuning: the point where a copy costs more than it is worth depends on the machine and on the sizes of the model's inputs. The second is diagnosis. A borrowed input is a view of a buffer that ONNX Runtime owns, and it is valid only during the compute call. If a result looks wrong, copying every input is a quick way to find out whether borrowing plays a part.

An environment variable fits because the program already takes its log filter from one, QUORVEL_LOG. The alternative is an extra parameter on read_input_refs, but the compute path calls it with only the kernel context, so a parameter would change the declaration and push the decision onto a caller that has no better information. A variable keeps the signature as it is, and existing callers need no change.

I keep BORROW_MIN_BYTES as the default rather than replacing it. Its declaration says that f32 inputs of at least this many bytes and rank 1 or more are borrowed, which remains true while the variable is unset. I give the variable the same name with the program's prefix, so that the two are easy to connect. The description at the top of the file has to mention the variable, because "large" no longer always means the constant.

The decision becomes a small BorrowPolicy with an enabled flag, a min_bytes value and a takes function that holds the whole condition. I prefer a separate flag to a huge sentinel threshold for "off". A sentinel would also work in practice, but the flag says what is meant. Having the condition in one function also puts the two cases that no setting may override beside the threshold.

The first of those cases is a scalar. InputRef::Borrowed is documented as having rank at least 1, so a rank-0 f32 must still be copied even if the threshold is 4 bytes or less. The present condition already tests for this with !shape.empty(), and takes keeps that test.

The second case is new. Today an f32 input with no elements has nbytes 0, which can never reach 262144, so it is always copied. With the variable set to 0, the comparison 0 >= 0 would hold and an input of shape [3, 0] would be borrowed. ONNX Runtime may well have no data pointer for such a tensor, and a valid empty input would then probably end in an error. I therefore require nbytes to be non-zero whatever the threshold is, so 0 means "borrow every f32 input that has elements and rank 1 or more".

For the syntax I accept an unsigned decimal count with an optional K, M or G suffix, because thresholds of this kind are naturally written as 64K or 1M. std::from_chars suits the digits: it ignores the locale, skips no leading blanks, accepts no minus sign for an unsigned type and reports where it stopped. Requiring it to find a number and to stop at the end of the text rejects 64KB, whose last letter is not a known suffix, and a lone K, which leaves no digits. The multiplication by the unit is checked for overflow, so 17179869184G, which is 2 to the power 64 bytes, is refused instead of wrapping round to 0.

A mistake in this setting should not make a model fail, since the default threshold is always usable. An invalid value is therefore ignored, and a warning gives the variable, the rejected text and the threshold in use. The parser returns false without touching its output, so the policy still holds the default at that point. An empty variable counts as unset, because some launch scripts can only blank a variable rather than remove it.

I read the variable once, in a function-local static. Reading it on every compute call would repeat the warning for every run of the model, and it would allow the threshold to change between two calls. The initialisation of a local static is thread-safe, so compute calls that arrive together on several threads see one finished policy. The cost is that a change to the variable after the first call has no effect, and I state this in the comments.

Some example values show the effect. An f32 input of shape [128, 128] has 16384 elements and 65536 bytes. Under the present lines it is copied, because 65536 is below 262144. With the variable at 64K the threshold is exactly 65536, so the input is borrowed. With the variable unset it is still copied.

In the other direction, an f32 input of shape [256, 256] has 262144 bytes and is borrowed today. With the variable at 1M the threshold is 1048576, so this input is copied, while one of shape [512, 512], at exactly 1048576 bytes, is borrowed. With "off" both are copied. Inputs of other dtypes are copied under every setting, as they are now.

Lowering the threshold sends smaller borrowed inputs into the program than it receives today. The InputRef type states a minimum rank and no minimum size, so the program probably treats them in the same way as large ones, but this still has to be checked where the inputs are consumed. Raising the threshold or turning borrowing off carries no such question, because copied f32 inputs of small size already occur. The existing comments beside the condition and in the copying branch describe only the fixed rule, so I reword them.

Tests should pin down that, with the variable unset, [256, 256] is borrowed and [255, 256] is copied. Since the value is read once, each other setting needs a process of its own, started with the variable in place. The cases worth covering there are 64K with [128, 128], "off" with [256, 256], 0 with both a scalar and [3, 0], and an invalid text such as 64KB, which should leave the default in force and log one warning.

@@ -2,16 +2,22 @@
  * Moves tensors between the ONNX Runtime kernel context and the program at each compute call.
  * read_input_refs walks the inputs in order. It reads each one's element type and dimensions
  * through describe and checks the shape with graph::checked_shape. It then either borrows the data
- * pointer of a large f32 input of rank 1 or more, or copies the value with graph::read_value. On
+ * pointer of a large f32 input of rank 1 or more, or copies the value with graph::read_value. An
+ * input is large from BORROW_MIN_BYTES on, unless the environment variable QUORVEL_BORROW_MIN_BYTES
+ * gives another threshold or turns borrowing off; the variable is read once per process. On
  * the output side, output_buffer creates an output of a given shape and returns its data.
  * write_output fills that buffer, either by a raw copy of matching storage or through the tensor's
  * byte encoding.
  */
 #include "ort/kernel.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -28,6 +34,25 @@
 namespace {
 
 constexpr const char* kTarget = "quorvel::ort::kernel";
+
+// Environment variable that replaces BORROW_MIN_BYTES for the process: a byte count with an
+// optional K, M or G suffix (powers of 1024), or "off" to copy every input.
+constexpr const char* kBorrowVariable = "QUORVEL_BORROW_MIN_BYTES";
+
+// Which inputs are borrowed; the defaults apply when the variable is unset.
+struct BorrowPolicy {
+  bool enabled = true;
+  std::size_t min_bytes = BORROW_MIN_BYTES;
+
+  // Two cases are never borrowed, whatever the threshold: a rank-0 value, because
+  // InputRef::Borrowed holds rank 1 or more, and a value without elements, because its data
+  // pointer may be null.
+  bool takes(ir::DType dtype, const host::tensor::Shape& shape, std::size_t nbytes) const {
+    if (!enabled || dtype != ir::DType::F32) return false;
+    if (shape.empty() || nbytes == 0) return false;
+    return nbytes >= min_bytes;
+  }
+};
 
 // Type and dimensions of one input; the information is released on every
 // path.
@@ -65,6 +90,58 @@
   return d;
 }
 
+// Reads a setting of kBorrowVariable; returns false (and leaves `out` alone) when it is invalid.
+bool parse_borrow_policy(std::string_view text, BorrowPolicy& out) {
+  if (text == "off") {
+    out.enabled = false;
+    return true;
+  }
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K':
+        unit = std::size_t{1} << 10;
+        break;
+      case 'M':
+        unit = std::size_t{1} << 20;
+        break;
+      case 'G':
+        unit = std::size_t{1} << 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  // The digits must fill the rest of the text; no digits, a sign or a blank is refused.
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || ptr != end) return false;
+  std::size_t min_bytes = 0;
+  if (__builtin_mul_overflow(count, unit, &min_bytes)) return false;
+  out.enabled = true;
+  out.min_bytes = min_bytes;
+  return true;
+}
+
+// The policy of this process. The variable is read at the first call, so an invalid value is
+// warned about once and later changes to the variable have no effect.
+const BorrowPolicy& borrow_policy() {
+  static const BorrowPolicy policy = [] {
+    BorrowPolicy p;
+    const char* text = std::getenv(kBorrowVariable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') return p;
+    if (!parse_borrow_policy(text, p)) {
+      QV_WARN(kTarget, "invalid borrow threshold ignored", {"variable", kBorrowVariable}, {"value", text},
+              {"min_bytes", p.min_bytes});
+    }
+    return p;
+  }();
+  return policy;
+}
+
 }  // namespace
 
 std::vector<exec::input::InputRef> read_input_refs(const OrtKernelContext* ctx) {
@@ -74,6 +151,7 @@
   out.reserve(n);
   // Sums only the borrowed bytes, for the closing trace.
   std::uint64_t borrowed = 0;
+  const BorrowPolicy& policy = borrow_policy();
   for (std::size_t i = 0; i < n; ++i) {
     const OrtValue* value = nullptr;
     QV_ORT_CALL(KernelContext_GetInput, ctx, i, &value);
@@ -81,11 +159,11 @@
     const Described d = describe(value);
     const ir::DType dtype = ir::DType::from_onnx(d.onnx_type);
     std::size_t nbytes = 0;
-    // nbytes comes back from the checked shape and decides borrowing. For example, f32 [256, 256]
-    // is 65536 × 4 = 262144 bytes, which reaches BORROW_MIN_BYTES and is borrowed; [255, 256] is
-    // copied.
+    // nbytes comes back from the checked shape and is compared with the policy's threshold. For
+    // example, f32 [256, 256] is 65536 × 4 = 262144 bytes, which reaches the default
+    // BORROW_MIN_BYTES and is borrowed; [255, 256] is copied by default.
     host::tensor::Shape shape = graph::checked_shape(d.dims, dtype, &nbytes);
-    if (dtype == ir::DType::F32 && nbytes >= BORROW_MIN_BYTES && !shape.empty()) {
+    if (policy.takes(dtype, shape, nbytes)) {
       void* data = nullptr;
       // GetTensorMutableData takes a non-const value, hence the cast; the pointer is handed on as
       // const float*.
@@ -96,7 +174,8 @@
                {"nbytes", nbytes});
       out.push_back(exec::input::InputRef::borrowed(std::move(shape), static_cast<const float*>(data), nbytes));
     } else {
-      // Every other case (other dtypes, small or rank-0 f32) is copied.
+      // Every other case is copied: other dtypes, f32 that is rank-0, empty or under the
+      // threshold, and any input when borrowing is off.
       HostTensor t = graph::read_value(value);
       QV_TRACE(kTarget, "kernel input copied", {"index", i}, {"tensor", t.brief()});
       out.push_back(exec::input::InputRef::owned(std::move(t)));
